When the system refuses to register a window class, RegisterClassOnce returns as if nothing happened, and the program stops later with an error that blames window creation. It should stop at the refused registration, with a message that gives the class and the system's error code.

RegisterClassOnce calls RegisterClassExW and uses the result only to decide whether the name goes into the registered list. When the call returns 0, the function returns without a word to its caller, and the error code is never read. The comment there justifies this by saying that the next call tries again. That is of little help, because a caller such as the form code goes on to CreateWindowChecked with the same class. CreateWindowExW then fails because the class does not exist, and the program ends with a message naming "CreateWindowExW form". The reason for the refusal is lost by then.

The failure has to be handled where it happens, because GetLastError is only meaningful right after RegisterClassExW. Returning a bool would mean changing the declaration and every caller, and they could do nothing useful with the answer anyway. The file already passes CreateWindowExW's result through Required, which ends the program with a ResourceError, so I use the same route for the class. Several widget files register their own class, so the text has to include the class name as well as the call.

One refusal must stay harmless. With ERROR_CLASS_ALREADY_EXISTS the process already has a class of that name, and today window creation simply uses it. I keep accepting that case and now record the name as well, so a later call does not ask the system again. The message is narrow text while the name is wide, so I copy ASCII characters and put a question mark for anything else; this only affects the wording of the error. The retry after a failed registration disappears, since the program no longer continues past one. The comment that describes the retry has to go, and the one at the top of the file should say that a refused class is fatal too.

Take a class named L"Sample" that the system refuses with error 8. Under the present lines nothing is recorded, the function returns, and the error surfaces at the window. Under the new lines the program ends at once with the text "RegisterClassExW Sample, error 8". If the refusal is ERROR_CLASS_ALREADY_EXISTS, the function returns normally and "Sample" is in the list. A test should pin down both outcomes, and also that a successful registration still records its name once.

@@ -1,7 +1,7 @@
 /*
  * Helpers the Win32 widget files share: registering a window class once per process through the
- * backend's list, creating windows whose result passes through Required, and turning key state,
- * mouse-button flags and button messages into the program's own values. PreviewKey and
+ * backend's list, creating windows (both pass a refusal to Required, which ends the program), and
+ * turning key state, mouse-button flags and button messages into the program's own values. PreviewKey and
  * ShowHourglassIfBusy let a control's procedure hand keys to its form and show the wait cursor.
  */
 #include "ui/win32/window_win.h"
@@ -29,8 +29,17 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   if (with_icon) wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(1));
   wc.lpszClassName = name;
-  // Only a successful registration is recorded, so a failed one is tried again by the next call.
-  if (RegisterClassExW(&wc)) registered.emplace_back(name);
+  const ATOM made = RegisterClassExW(&wc);
+  const DWORD error = made ? ERROR_SUCCESS : GetLastError();
+  // A class the process already has under this name serves as it is. Any other refusal ends the
+  // program here, where its cause is known, and not at the first window of the class.
+  if (!made && error != ERROR_CLASS_ALREADY_EXISTS) {
+    std::string what = "RegisterClassExW ";
+    for (const wchar_t* c = name; *c; ++c) what += *c < 0x80 ? static_cast<char>(*c) : '?';
+    what += ", error " + std::to_string(error);
+    Required(made, what.c_str());
+  }
+  registered.emplace_back(name);
 }
 
 HWND CreateWindowChecked(const wchar_t* window_class, DWORD style, HWND parent, void* instance, const char* what,
